When a scrolling view ends up somewhere unexpected, nothing tells you why. A wanted position is cut to the document, a scroll bar request is ignored, a small wheel turn rounds to no movement, or a resize pulls the position back, and all of it happens silently. Please add diagnostics that show what was asked for and what the view made of it, including when bar updates or scroll calls are skipped. These should be off by default and cheap while off. If the bars fail to settle, a warning should appear by default. Scrolling itself must not change.

Several inputs end in one number, the scroll position, and the code discards the intermediate values on the way. `scrollToPosition` overwrites its argument `p` with the clamped value, so after the two `std::clamp` calls the wanted position is gone. If the clamped point equals `position_`, the function returns with no trace. From outside, a request that was cut to the current position looks the same as a request that never arrived.

The wheel has the same problem in a sharper form. The handler divides the signed delta by `kWheelDelta`, which is 120, using integer division. A delta of -240 gives -2 notches, but a delta of -40 gives 0, and then `scrollToPosition` receives the unchanged position. Devices that send fine-grained deltas probably hit this often. I don't want to change how the wheel scrolls here, because accumulating remainders is a behaviour decision of its own. I do want the remainder reported, so that a wheel that seems dead can be explained from the output.

In `updateBars` there are two silent exits and one silent failure. The early return covers both a nested call, made while the bars are being set, and a view that has no window yet, and these mean quite different things to someone debugging. The loop runs at most three rounds and breaks when the client rectangle is the same before and after a round. If the third round still changes the rectangle, the loop simply ends and nobody learns that the layout was never confirmed. After that, `position_` may be replaced by what the bars report, again without a word.

Since the platform code already sits on Qt, a `QLoggingCategory` fits well. The alternative would be a private trace flag or plain `qDebug` calls. A flag would need a way to set it, and plain `qDebug` would flood the output during a thumb drag. With a category whose default threshold is `QtWarningMsg`, the debug messages are off until someone enables them through the logging rules, and `qCDebug` does not evaluate its streamed operands while it is off. The cost on a hot path such as thumb tracking is then a check of the category.

I keep the severity split narrow. Almost everything is ordinary operation and belongs at debug level: cutting a position is what the clamp is for, and a nested `updateBars` call is expected when a bar appears. Bars that have not settled after the last round are different, because the existing comment says a few rounds settle it. That case gets `qCWarning`, which the chosen threshold lets through. A `settled` flag, set just before the `break`, tells the two ways of leaving the loop apart. The flag is needed because `before` and `after` live inside the loop body.

In `scrollToPosition` I save the argument as `wanted` before the clamps and write one message after them, ahead of the equality check. Writing it there means a request that moves nothing is reported too, with equal from and to points. Take a document 500 high in a client area 200 high, standing at 0, and ask for y = 900. Today `p.y` silently becomes 300 and the view moves there. With the message, the view still moves to 300, and the output names the start of 0, the result of 300, the wanted 900, and the client and document sizes that explain the cut.

For the wheel, take the same view with a delta of -40. Today there are 0 notches, the position stays at 0, and nothing is printed. With the new lines there are still 0 notches and no movement, but the output says that delta -40 gives 0 notches with remainder -40, followed by a scroll message from 0 to 0. A delta of -300 still gives -2 notches, and the message shows the remainder of -60 that the division drops.

Scroll bar requests arrive as numeric codes, and a bare 5 in a log helps nobody, so I map the codes to short names and print the number next to the name. The codes run from 0 to 8 without gaps, which makes an indexed table enough. The lookup has to check its bound, because the code is taken from a message word and can be anything; a value such as 42 prints as unknown. Requests that fall into the `default` branch get their own message and still return, and `SB_ENDSCROLL` is one of them. For the others I print the position asked for before it is cut, plus the track position, so that a thumb drag can be compared with the final result.

Points go through `toQPoint`, which the geometry header already provides and which `QDebug` can stream. That avoids stream operators for `POINT` that nothing else would need. Sizes are printed as two plain numbers.

No arithmetic, order of calls or return value should change, so existing tests that scroll a view and read its position should hold as they are. A new test could install a Qt message handler, enable debug output for the category, request a position beyond the end, and check that the message carries both the wanted and the cut position. A second one could send a wheel delta of -40 and pin the unmoved position together with the reported remainder. Exact wording is better left out of such checks.

@@ -11,13 +11,37 @@
 #include "platform/graphics/Paint.h"
 #include "platform/windows/ScrollBar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <iterator>
 
 namespace plat {
 
 namespace {
+// Only warnings show by default. QT_LOGGING_RULES="plat.scrollview.debug=true" also shows how
+// requests become positions.
+Q_LOGGING_CATEGORY(lcScrollView, "plat.scrollview", QtWarningMsg)
+
 constexpr int kWheelDelta = 120;
 constexpr int kViewWheelLines = 3;
+
+// For messages, indexed by the request code: SB_LINEUP (0) to SB_ENDSCROLL (8).
+constexpr const char* kRequestNames[] = {
+    "line up/left",   "line down/right", "page up/left", "page down/right", "thumb position",
+    "thumb tracking", "top/left",        "bottom/right", "end of scroll",
+};
+
+const char* requestName(WORD code)
+{
+    return code < std::size(kRequestNames) ? kRequestNames[code] : "unknown";
+}
+
+const char* barName(int bar)
+{
+    return bar == SB_VERT ? "vertical" : "horizontal";
+}
 } // namespace
 
 void ScrollView::setScrollSizes(SIZE total, SIZE page, SIZE line)
@@ -32,8 +56,11 @@
 {
     // Setting a bar can show or hide it, which resizes the client area and brings WM_SIZE back
     // here; the flag stops that nested call.
-    if (updating_ || !hwnd())
-        return;
+    if (updating_ || !hwnd()) {
+        qCDebug(lcScrollView) << "bar update skipped:" << (updating_ ? "nested call" : "no window");
+        return;
+    }
+    bool settled = false;
     updating_ = true;
     // Showing one bar narrows the other's page; a few rounds settle it.
     for (int round = 0; round < 3; ++round) {
@@ -59,13 +86,21 @@
         SetScrollInfo(hwnd(), SB_HORZ, &h, TRUE);
         RECT after;
         GetClientRect(hwnd(), &after);
-        if (after == before)
+        if (after == before) {
+            settled = true;
             break;
+        }
     }
     updating_ = false;
+    // The last round still changed the client area, so a page may not match the window.
+    if (!settled)
+        qCWarning(lcScrollView) << "scroll bars did not settle for document" << total_.cx << "x"
+                                << total_.cy;
     // The bars cut the position to what the new sizes allow.
     const POINT now{GetScrollPos(hwnd(), SB_HORZ), GetScrollPos(hwnd(), SB_VERT)};
     if (now.x != position_.x || now.y != position_.y) {
+        qCDebug(lcScrollView) << "bars changed position from" << toQPoint(position_) << "to"
+                              << toQPoint(now);
         position_ = now;
         InvalidateRect(hwnd(), nullptr, TRUE);
     }
@@ -73,14 +108,21 @@
 
 void ScrollView::scrollToPosition(POINT p)
 {
-    if (!hwnd())
-        return;
+    if (!hwnd()) {
+        qCDebug(lcScrollView) << "scroll to" << toQPoint(p) << "skipped: no window";
+        return;
+    }
+    const POINT wanted = p;
     RECT client;
     GetClientRect(hwnd(), &client);
     // The inner max keeps the upper bound at 0 when the document is smaller than the window, as
     // clamp needs bounds in order.
     p.x = std::clamp(int(p.x), 0, std::max(0, int(total_.cx) - int(client.right)));
     p.y = std::clamp(int(p.y), 0, std::max(0, int(total_.cy) - int(client.bottom)));
+    // Ahead of the check below, so that a request that moves nothing is reported too.
+    qCDebug(lcScrollView) << "scroll from" << toQPoint(position_) << "to" << toQPoint(p) << "wanted"
+                          << toQPoint(wanted) << "client" << client.right << "x" << client.bottom
+                          << "document" << total_.cx << "x" << total_.cy;
     if (p.x == position_.x && p.y == position_.y)
         return;
     // Scrolling down from 100 to 130 gives dy = -30: the content moves up, and the strip uncovered
@@ -139,8 +181,11 @@
         pos = info.nMax;
         break;
     default:
-        return;
-    }
+        qCDebug(lcScrollView) << barName(bar) << "request" << code << requestName(code) << "ignored";
+        return;
+    }
+    qCDebug(lcScrollView) << barName(bar) << "request" << code << requestName(code) << "asks for" << pos
+                          << "track position" << info.nTrackPos;
     POINT p = position_;
     (bar == SB_VERT ? p.y : p.x) = pos;
     scrollToPosition(p);
@@ -168,7 +213,11 @@
     case WM_MOUSEWHEEL: {
         // The delta is signed, positive when the wheel turns away from the user. A delta of -240
         // is -2 notches, which with a line step of 16 adds 2 * 3 * 16 = 96 to the position.
-        const int notches = short(HIWORD(wParam)) / kWheelDelta;
+        const int delta = short(HIWORD(wParam));
+        const int notches = delta / kWheelDelta;
+        // The division drops the remainder: a delta of -40 is 0 notches and moves nothing.
+        qCDebug(lcScrollView) << "wheel delta" << delta << "gives" << notches << "notches, remainder"
+                              << delta % kWheelDelta;
         POINT p = position_;
         RECT client;
         GetClientRect(hwnd(), &client);
